The midway tests barely cover lifecycle calls that fail while the descriptor is being changed. For the notification interface there is no case where its block is refused, or its release fails, during such a change. A failing event-loop hook is tested only with a changed state, not with a dropped interface.

Please cover these failures. Pin the result, the log, the bus calls and the remaining descriptor. Where a stop fails and the interface stays started, also show what the next stop does. A wrong step order on these paths would otherwise go unnoticed. Existing checks must stay at least as strict.

The midway tests change the descriptor from inside a call of the middleware or the event loop, then check what `gorvaNet_addBase` or `gorvaNet_delBase` makes of it. The half where the outer call succeeds needs no work here. The half where it fails is thin, and that is where the order of steps matters most, because an early return decides which flags, numbers and state are left behind.

The cause is partly in the helpers. `while_releasing` takes a `status` with a default of 0, so a failing release is one extra argument. `while_hooking` has no such parameter: its answer for `ruvo_addEvtBase` always returns 0. `TheStateIsNotCheckedAgainWhenTheHookFails` therefore spells out its own `answer` just to return 4, and `ARefusedBlockWarnsOfNoFlag` does the same to return 0xffff for a block request.

I give `while_hooking` the same trailing `uintptr_t status = 0` that `while_releasing` has. Existing calls pass only the action, so they still answer 0 and mean what they mean today. The lambda captures by value, so it takes `status` along with `action`, and it now returns a `uintptr_t`, which is what `answer` expects of an action.

For the block request I prefer a separate helper, `while_refusing`, to a flag on a helper that hands blocks out. A bare `true` at the end of a call would not say that the block is refused, whereas the name does. It runs the action and answers 0xffff for the given number of methods, and it passes any other request to `hand_out_block`. That last part is needed for the notification interface, since the start must get its command block before it can reach the refusal.

The frame tests already have `refuse_block`, but it takes only the number of methods and runs no action. It cannot change the descriptor during the request, which is the whole point here.

`ARefusedBlockWarnsOfNoFlag` moves to the new helper with 12 methods. Its current lambda refuses every request and the new one refuses only the command block, but the start must still return 1, so the test is no weaker. I also tighten it: instead of `frame().flags` alone it compares the complete frame, and instead of discarding the calls it expects exactly one request, the one for the command block.

The first new case refuses the notification block and writes flags 2 during that request. By then the command block is in and its flag is set, so the flags go from 1 to 2. The refusal must return 1 before the notification flag is touched: one error line, no warning, no hook, and a frame of 0x0101, 0xffff, flags 2 and state 0. If the library set the flag before looking at the number, the level-4 warning would show up in the log and the test would fail.

The second refusal case drops the command interface through its own unregister callback. The number 0x0101 stays and the flag is cleared, so flags 0 and state 0 are left. The header says that nothing is rolled back on a failure, and this case shows that the failure path does not put the flag back either.

The hook needs a similar case. Take an action that drops the notification interface with `gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102)`. With the present `while_hooking` the hook answers 0, so the start succeeds and should leave flags 1 and state 1. With status 4 the start returns 4 and logs the event base failure, and the frame is 0x0101, 0x0102, flags 1 and state 0. The existing failing-hook test writes state 1 itself, so its frame equals `started`. The new case leaves the state alone and so shows directly that the start never reached INIT.

On the stop side, `AFailureLineShowsTheNumberAsItIsThen` ends once it has seen the single release of 0x0101. I extend it with the frame, in which the number 0x0999 and both flags are still present, and with a second stop. The installed answer would fail that second stop as well, so I first set the middleware's answer to 0. The second stop must then release 0x0101 and 0x0999 and leave a default `Frame{}`.

The case with the dropped command flag fails with 8 and leaves flags 2. A second stop there needs no new answer, because 0x0101 must not be released again and `while_releasing` should answer 0 for other numbers. It should release only 0x0102 and end with the command number still 0x0101, flags 0 and state 0. The stale number is deliberate: the header says that the unregister callback clears the flag and leaves the number.

The mirror image is a notification interface dropped during a failing command release. The result is 8 and flags 1 remain. Once the middleware accepts the release, the next stop takes back only 0x0101 and leaves 0x0102 in place.

The failing notification release gets two cases. In one the interface is dropped during its own release: the command interface is already gone, so the frame is 0xffff, 0x0102, flags 0 and state 1, and the next stop succeeds without a single call. In the other the action writes state 0. The failure must return before the stop sets the state, so the log holds only the failure line and flags 2 remain. I do not try another stop there, because with state 0 it would be the ordinary refusal of an interface that is not started.

I leave one thing out. I could change the notification number during its own failing release and expect the changed number in the failure line. That probably holds, but it depends on the library reading the number again for the log, which I would have to check first. Both new notification release cases keep 0x0102, so they do not rest on that assumption.

No production code needs to change. Each expectation follows from the documented lifecycle: failures return at once, a release resets the number, and a flag decides whether there is anything to release. The checks use the existing comparisons of `Frame`, `Calls` and `LogLines`, so a mismatch should show the whole value. Each new case takes its own log lines and calls, because the base fixture treats leftovers as failures.

@@ -40,6 +40,18 @@
         if (words[2] == methods)
             action();
         return hand_out_block(words);
+    });
+}
+
+// Runs `action` while the middleware refuses the block for so many methods.
+template <typename Action> void while_refusing(uintptr_t methods, Action action)
+{
+    answer("zebCore_getBase_msgMngt", [=](const Words &words) {
+        // The other interface gets its block, so the start can reach a refusal that comes second.
+        if (words[2] != methods)
+            return hand_out_block(words);
+        action();
+        return uintptr_t{0xffff};
     });
 }
 
@@ -55,11 +67,12 @@
     });
 }
 
-template <typename Action> void while_hooking(Action action)
+// Runs `action` while the event loop takes the hook, and then answers `status`.
+template <typename Action> void while_hooking(Action action, uintptr_t status = 0)
 {
     answer("ruvo_addEvtBase", [=](const Words &) {
         action();
-        return 0;
+        return status;
     });
 }
 
@@ -125,16 +138,35 @@
 
 TEST_F(Midway, ARefusedBlockWarnsOfNoFlag)
 {
-    answer("zebCore_getBase_msgMngt", [](const Words &) {
-        gorvaNet_base.flags = 3;
-        return 0xffff;
-    });
+    while_refusing(12, [] { gorvaNet_base.flags = 3; });
     EXPECT_EQ(gorvaNet_addBase(), 1u);
+    EXPECT_EQ(calls_made(), Calls{asks_for_cmd()});
     // The refusal returns before any flag is touched, so the 3 written during the request stays
     // and no warning is logged.
     EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_addBase", "Add command message management failed\n")});
-    EXPECT_EQ(frame().flags, 3u);
-    take_calls();
+    EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0xffff, .flags = 3, .state = 0}));
+}
+
+TEST_F(Midway, ARefusedNotificationBlockWarnsOfNoFlag)
+{
+    while_refusing(1, [] { gorvaNet_base.flags = 2; });
+    EXPECT_EQ(gorvaNet_addBase(), 1u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy()}));
+    // The notification flag is found set only by a start that gets the block, so the refusal is
+    // the one line in the log.
+    EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_addBase", "Add notification message management failed\n")});
+    // The overwrite clears the command flag set just before, and the failure does not set it again.
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0xffff, .flags = 2, .state = 0}));
+}
+
+TEST_F(Midway, ACommandInterfaceDroppedDuringTheOthersRefusalStaysDropped)
+{
+    while_refusing(1, [] { gorvaNet_cbEvtMsgMngt_unreg_msgCmd(0x0101); });
+    EXPECT_EQ(gorvaNet_addBase(), 1u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy()}));
+    EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_addBase", "Add notification message management failed\n")});
+    // The unregister callback leaves the number 0x0101, and no flag is left.
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0xffff, .flags = 0, .state = 0}));
 }
 
 TEST_F(Midway, AnInterfaceDroppedDuringTheStartStaysDropped)
@@ -173,10 +205,7 @@
 
 TEST_F(Midway, TheStateIsNotCheckedAgainWhenTheHookFails)
 {
-    answer("ruvo_addEvtBase", [](const Words &) {
-        gorvaNet_base.state = 1;
-        return 4;
-    });
+    while_hooking([] { gorvaNet_base.state = 1; }, 4);
     // A failed hook returns its status before the state is set, so the 1 written by the hook stays
     // and no state warning follows.
     EXPECT_EQ(gorvaNet_addBase(), 4u);
@@ -185,6 +214,16 @@
     take_calls();
 }
 
+TEST_F(Midway, AnInterfaceDroppedDuringAFailedHookStaysDropped)
+{
+    while_hooking([] { gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102); }, 4);
+    EXPECT_EQ(gorvaNet_addBase(), 4u);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    EXPECT_EQ(take_log(), LogLines{logged(3, "gorvaNet_addBase", "Add event base failed(%d)\n", 4)});
+    // The command interface stays registered, and the state never becomes INIT.
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0x0102, .flags = 1, .state = 0}));
+}
+
 TEST_F(Midway, TheCountOfTheNotificationInterfaceIsReadWhenItsTurnComes)
 {
     while_asking(12, [] { gorvaNet_base.ntfy.count = 0; });
@@ -278,6 +317,13 @@
     EXPECT_EQ(take_log(),
               LogLines{logged(3, "gorvaNet_delBase", "Put command message management(%u) failed(%d)\n", 0x0999u, 8)});
     EXPECT_EQ(calls_made(), Calls{releases(0x0101)});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0x0999, .flags = 3, .state = 1}));
+
+    // Neither interface was released, so the next stop releases both, by the numbers of then.
+    answer("zebCore_putBase_msgMngt", uintptr_t{0});
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), (Calls{releases(0x0101), releases(0x0999)}));
+    EXPECT_EQ(frame(), Frame{});
 }
 
 TEST_F(Midway, AFailedReleaseLeavesADroppedFlagClearAndWarnsOfNothing)
@@ -291,7 +337,62 @@
     // The failure returns before the flag is cleared or the number is reset, so the unregister's
     // cleared flag is the only change and no warning is logged.
     EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0x0102, .flags = 2, .state = 1}));
-    take_calls();
+    EXPECT_EQ(calls_made(), Calls{releases(0x0101)});
+
+    // The next stop skips the dropped interface, whose number stays.
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), Calls{releases(0x0102)});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0xffff, .flags = 0, .state = 0}));
+}
+
+TEST_F(Midway, ANotificationInterfaceDroppedDuringTheOthersFailedReleaseIsSkippedNextTime)
+{
+    start();
+    while_releasing(
+        0x0101, [] { gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102); }, 8);
+    EXPECT_EQ(gorvaNet_delBase(), 8u);
+    EXPECT_EQ(calls_made(), Calls{releases(0x0101)});
+    EXPECT_EQ(take_log(),
+              LogLines{logged(3, "gorvaNet_delBase", "Put command message management(%u) failed(%d)\n", 0x0102u, 8)});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0x0101, .ntfy = 0x0102, .flags = 1, .state = 1}));
+
+    answer("zebCore_putBase_msgMngt", uintptr_t{0});
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), Calls{releases(0x0101)});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 0, .state = 0}));
+}
+
+TEST_F(Midway, ANotificationInterfaceDroppedDuringItsFailedReleaseLeavesNothingToRelease)
+{
+    start();
+    while_releasing(
+        0x0102, [] { gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102); }, 8);
+    EXPECT_EQ(gorvaNet_delBase(), 8u);
+    EXPECT_EQ(calls_made(), (Calls{releases(0x0101), releases(0x0102)}));
+    // Only the failure is logged: the flag that the callback cleared is not cleared again.
+    EXPECT_EQ(take_log(),
+              LogLines{logged(3, "gorvaNet_delBase", "Put notification message management(%u) failed(%d)\n",
+                              0x0102u, 8)});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 0, .state = 1}));
+
+    // The interface is still started, so the next stop succeeds, without a call of the bus.
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    EXPECT_EQ(calls_made(), Calls{});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 0, .state = 0}));
+}
+
+TEST_F(Midway, TheStateIsNotCheckedAgainWhenTheLastReleaseFails)
+{
+    start();
+    while_releasing(
+        0x0102, [] { gorvaNet_base.state = 0; }, 8);
+    EXPECT_EQ(gorvaNet_delBase(), 8u);
+    EXPECT_EQ(calls_made(), (Calls{releases(0x0101), releases(0x0102)}));
+    // The failure returns before the state is set, so no state warning follows.
+    EXPECT_EQ(take_log(),
+              LogLines{logged(3, "gorvaNet_delBase", "Put notification message management(%u) failed(%d)\n",
+                              0x0102u, 8)});
+    EXPECT_EQ(frame(), (Frame{.cmd = 0xffff, .ntfy = 0x0102, .flags = 2, .state = 0}));
 }
 
 TEST_F(Midway, AStateThatIsWaitInitAlreadyIsAWarning)
